When an object is created with a motion kind that gets no controller, the result is inconsistent. The size calculation still counts the optional blocks that creation will not place, and the object keeps whatever secondary controller link it held before. Such a kind should need zero bytes whatever the options, and should leave the object with no motion links, so that no memory is wasted and no stale controller is followed.

motion_controller_size and motion_controller_create disagree about a kind that gets no controller. In the size function the default case only breaks, so the option checks below it still run. In the create function the same request reaches the branch for a null c, which returns 0 before any optional block is placed. That branch also nulls motion and motion_current but never touches motion_secondary, which is reset only on the path where a controller was made.

Take kind 0 with all three options set. The size function now returns 500 + 720 + 44, which is 1264 bytes, while create returns 0 bytes used. If object->motion_secondary held an address before the call, it still holds that address afterwards, although the other two links are null. With the change the size is 0, create still returns 0, and all three links are null. Object creation adds the computed size to its total and passes the same descriptor kind to create, so the surplus is probably reserved for nothing today. Whether an object record can really arrive with an old secondary link depends on how its memory is cleared, which still has to be checked, but create should not rely on that when it already overwrites the link on success.

For the size I return 0 straight from the default case. The alternative is to make create place the optional blocks even without a controller, but the ground and posture blocks are reached through c->ground and c->posture, so they would have no owner. Returning early also keeps the option sums as they are for kinds that do get a controller: kind 5 with the posture option still comes to 212 + 44, which is 256.

For the links I could add one more null assignment to the failure branch. I prefer to write all three links once, before the null test, because the gap comes from having two separate lists of assignments that can drift apart. Assigning a null c to a cptr stores address 0, so the same statements serve both outcomes. On success the values match the present ones: both main links name c, and the secondary link is null until the option block fills it. The kind byte is still written after the null test, since it dereferences c. The report for an unhandled non-zero kind stays where it is, with the same condition, and kind 0 stays silent.

Callers can notice two things: a smaller size for a kind without a controller when options are set, and a cleared secondary link after such a create call. A test should prefill all three links, call create with kind 0 and every option, and expect a return of 0 and three null links. It should also expect a size of 0 for kind 0 and for an unhandled kind such as 4 with the same options. A kind 5 case with the secondary option should confirm that motion_secondary is still set when a controller exists.

@@ -85,7 +85,9 @@
       size = 212;
       break;
     default:
-      break;
+      // motion_controller_create makes no controller for any other kind and then places none of
+      // the optional blocks either, so the options must not add to the size.
+      return 0;
   }
   if (options & kMotionOptionSecondary) size += 500;
   if (options & kMotionOptionGroundContact) size += 720;
@@ -160,19 +162,20 @@
     default:
       break;
   }
-  if (c == nullptr) {
-    // Kind 0 asks for no controller and passes silently; other unhandled kinds are reported.
-    // Either way the object's two main links become null.
-    if (kind != 0) DbgReportOnce(kMotionModule, kLineMotionBadKind);
-    object->motion = nullptr;
-    object->motion_current = nullptr;
-    return 0;
-  }
-  // Set only now because motion_base_init would have zeroed it.
-  c->kind = uint8_t(kind);
+  // All three links are written whether or not a controller was made, so that none keeps an
+  // address from before the call. Without a controller they all become null; with one, the
+  // secondary link stays null unless its option is set below.
   object->motion = c;
   object->motion_current = c;
   object->motion_secondary = nullptr;
+  if (c == nullptr) {
+    // Kind 0 asks for no controller and passes silently; other unhandled kinds are reported.
+    // Either way the options are ignored, and motion_controller_size gives 0 to match.
+    if (kind != 0) DbgReportOnce(kMotionModule, kLineMotionBadKind);
+    return 0;
+  }
+  // Set only now because motion_base_init would have zeroed it.
+  c->kind = uint8_t(kind);
   if (options & kMotionOptionSecondary) {
     const uint32_t at = align_up(end, 4);
     auto* s = place<MotionControllerSub>(at);
